Windows sends mouse-move messages even when the pointer has not moved, for example after a window under it is shown or hidden. The message loop treats each of these as real input and starts the idle work again from count 0. A mouse move that merely repeats the thread's previous one should not start an idle round, while moves that differ in any way should still do so.

Run asks IsIdleMessage about each message it has pumped, and a TRUE answer sets bIdle to TRUE and lIdleCount to 0. IsIdleMessage rejects only WM_PAINT and the system timer 0x0118, so every WM_MOUSEMOVE and WM_NCMOUSEMOVE restarts the idle calls. Windows also generates such messages when the pointer is at rest, because a change in the windows beneath it makes the system report the position again. Idle work probably includes refreshing the command UI, so these messages cost a full round although the user has done nothing.

The decision belongs in IsIdleMessage, because that is where messages that need no idle round are already filtered, and the cold start bench asks the same function. Detecting a repeat requires remembering the previous move. A new member would alter the class declaration, so I keep the record in a thread_local MSG inside a file-local helper, next to t_pThread, which is per thread in the same way. Ignoring mouse moves altogether would be simpler, but a real move can change what the idle work should show.

I compare hwnd, message, wParam, lParam and pt, and leave out only the time. Comparing pt alone would be too broad: a posted move can carry new client coordinates in lParam while the cursor stays where it is, and a window appearing under a still pointer changes hwnd. Suppose a WM_MOUSEMOVE for one window arrives twice with wParam 0, the same lParam and pt (300, 200). At present IsIdleMessage returns TRUE both times; with the change it returns TRUE and then FALSE. If a third one arrives with wParam MK_LBUTTON, it differs from the record and returns TRUE.

The record starts zeroed, and message 0 is not a mouse move, so the first move on a thread always counts. Other messages leave the record alone, so a key press between two identical moves does not make the second one count. That loses nothing, because the key press itself sets bIdle to TRUE and a later FALSE answer does not clear it. A repeated move that arrives in the middle of a round no longer resets the count, just as a paint does not. The comment in Run that lists the exceptions has to mention repeated moves as well.

One consequence is that IsIdleMessage now depends on earlier calls: asking twice about the same mouse move gives TRUE and then FALSE. Run asks once per pumped message, but it still has to be checked that a nested loop does not judge a move which the outer loop then judges again through m_msgCur. A test should pin down the repeat, a change in each compared field, a repeat that differs only in time, and the unchanged answers for WM_PAINT and 0x0118. The record outlives any one CWinThread on the thread, so test cases should use distinct positions.

@@ -13,6 +13,22 @@
 
 namespace {
 thread_local CWinThread* t_pThread = nullptr;
+
+// Whether the message is a mouse move that equals the calling thread's previous one in everything
+// but its time. Windows sends such moves when the windows under a resting pointer change. Each
+// mouse move asked about becomes the one that the next is compared with.
+bool IsRepeatedMouseMove(const MSG& msg)
+{
+    // Zeroed, it equals no mouse move, so a thread's first move is not a repeat.
+    thread_local MSG t_msgLastMove = {};
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)
+        return false;
+    const bool bRepeated = msg.hwnd == t_msgLastMove.hwnd && msg.message == t_msgLastMove.message &&
+                           msg.wParam == t_msgLastMove.wParam && msg.lParam == t_msgLastMove.lParam &&
+                           msg.pt.x == t_msgLastMove.pt.x && msg.pt.y == t_msgLastMove.pt.y;
+    t_msgLastMove = msg;
+    return bRepeated;
+}
 
 } // namespace
 
@@ -75,8 +91,8 @@
         do {
             if (!PumpMessage())
                 return ExitInstance();
-            // Any message other than a paint or system timer starts the next idle round again at
-            // count 0.
+            // Any message other than a paint, a system timer or a repeated mouse move starts the
+            // next idle round again at count 0.
             if (IsIdleMessage(&m_msgCur)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
@@ -120,6 +136,9 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
-    // Caret blinks and repaints alone do not start another idle round.
-    return pMsg->message != WM_PAINT && pMsg->message != 0x0118 /* WM_SYSTIMER */;
+    // Caret blinks, repaints and mouse moves that only repeat the last one do not start another
+    // idle round.
+    if (pMsg->message == WM_PAINT || pMsg->message == 0x0118 /* WM_SYSTIMER */)
+        return FALSE;
+    return !IsRepeatedMouseMove(*pMsg);
 }
